GetCurrentPosition hands back the same offset for the write cursor as for the play cursor, whatever the device, although its own comment says the write cursor runs one device period ahead. A program that trusts the write cursor can therefore write into bytes that a PortAudio or JACK callback is about to read. While such a device plays and its callback has run, the write cursor should lead the play cursor by the callback's frame count, wrapping with the buffer. On the Null output, a stopped buffer or a device that has gone, both cursors stay equal.

GetCurrentPosition works out one value, p, from Cursor() and stores it through both pointers. The comment above the second store says that the write cursor runs one device period ahead and that the Null output has no such period. Only the second half holds: the code assigns p to *write for every secondary buffer, so a PortAudio or JACK device also reports a lead of zero.

The lead matters because of how the backends consume the ring. A callback is asked for a number of frames and takes them starting at the cursor. The cursor probably moves only once the copy is finished, so during a callback it still points at the start of the region being read. The bytes from the play cursor up to one callback's worth further on are therefore unsafe to fill, and the write cursor exists to say so. The output code in the engine passes nullptr for the write pointer, so it gets what it gets today; the gap affects code that does ask for it.

The cause is that nothing in TRing remembers how much a callback takes. Both callbacks receive the frame count as an argument, and PaCallback simply forwards it to Advance. I want the ring to keep that count next to Cursor, as another atomic, because the callback runs on the backend's thread while GetCurrentPosition runs on someone else's. The ring is also the right owner because it is the object both callbacks are given, whereas the buffer object is not passed to them.

One alternative is to record the count inside Advance, which would cover PortAudio in a single place. I reject it because the manual clock of the Null output probably goes through Advance too, and the Null output must keep its two cursors equal. Another is to derive the lead from the latency PortAudio suggests when the stream is opened, but that is a buffering figure rather than the size of a callback, and it would not help JACK. Recording the count explicitly in PaCallback and JackProcess uses the real number for both backends and leaves the Null output at zero.

I keep the largest count since Play rather than the latest one. PortAudio may vary the frame count when no fixed size is requested, and a small call followed by a large one would make the latest value too optimistic. The largest value can be conservative if the device later settles on smaller calls, but a lead that is slightly too long only costs a little latency. The count has to be recorded before the callback reads the ring, so that a reader asking during the copy already sees it.

Take a stereo 16-bit buffer, so Align is 4, with a ring of 16384 bytes and callbacks of 512 frames, which is 2048 bytes. With the play cursor at 4096, the present code reports a write cursor of 4096, while the new code reports 6144. With the play cursor at 15360, the present code reports 15360; the new code adds 2048 to get 17408 and wraps that to 1024.

A callback can also be as large as the ring or larger. With a ring of 2048 bytes and callbacks of 1024 frames, the raw lead is 4096 bytes, and a plain modulo would bring the write cursor back onto the play cursor, which looks like no lead at all. I cap the lead at the ring size minus one frame, so a play cursor of 0 gives a write cursor of 2044. The multiplication is done in 64 bits so that a large frame count cannot overflow before the cap applies.

The lead should exist only while something can read the ring. GetCurrentPosition therefore uses it only when playing_ is set, which also covers a start that fails if the backend clears that flag on failure, as it probably does. When Gone is set nothing plays any more, yet the buffer may still be marked as playing, so the ring itself answers with the play cursor in that case. Play clears the remembered count just before it sets playing_, so a replay does not inherit the size from an earlier stream.

One limit remains: until the first callback of a run arrives, the count is zero and both cursors are equal. Neither backend's start gives me a dependable callback size here, and guessing one could leave an oversized lead in place for the whole run, since the largest value wins. I prefer to accept that short window and state it in the comment on the new field.

Tests should pin the Null output first: the write cursor equals the play cursor before Play, while playing under the manual clock, and after Stop. The lead itself needs a PortAudio or JACK device that really calls back, so a check there should compare the distance between the cursors with the callback size, including one position near the end of the ring. The return codes and the play cursor are not affected by any of this.

@@ -159,6 +159,10 @@
     std::vector<uint8_t> Data;
     const uint32_t Align;
     std::atomic<uint32_t> Cursor{0};
+    // The most frames one call of the backend's callback has asked for since the buffer
+    // was last played: what the backend may be reading from Cursor on. 0 until the first
+    // call, and always on the Null output, which has no callback.
+    std::atomic<uint32_t> Period{0};
     std::atomic<bool> Lost{false};
     // The device went away under the backend (its JACK server ended): nothing plays
     // until the buffer is played again on a device that is back.
@@ -168,6 +172,27 @@
     jack_port_t *Ports[8] = {};
     int PortCount = 0;
     const TJackLibrary *Jack = nullptr;
+
+    // On the backend's thread, before its callback reads the ring. The largest call
+    // counts: PortAudio may ask for another number of frames each time.
+    void NotePeriod(uint32_t frames)
+    {
+        if (frames > Period.load())
+            Period = frames;
+    }
+
+    // Where writing is safe while the backend plays from the byte play on: behind what
+    // one call of its callback reads.
+    uint32_t WriteCursor(uint32_t play) const
+    {
+        if (Gone.load())
+            return play; // nothing reads the ring any more
+        const uint32_t size = static_cast<uint32_t>(Data.size());
+        // A call as long as the ring (or longer) leads by all but one frame: a full
+        // lap would look like no lead at all.
+        const uint64_t lead = std::min<uint64_t>(static_cast<uint64_t>(Period.load()) * Align, size - Align);
+        return static_cast<uint32_t>((play + lead) % size);
+    }
 
     // Plays frames from the cursor into out (or nowhere), wrapping at the end.
     void Advance(uint32_t frames, uint8_t *out)
@@ -194,6 +219,7 @@
     static int JackProcess(jack_nframes_t frames, void *self)
     {
         auto *r = static_cast<TRing *>(self);
+        r->NotePeriod(frames);
         float *out[8] = {};
         for (int c = 0; c < r->PortCount; ++c)
             out[c] = static_cast<float *>(r->Jack->jack_port_get_buffer(r->Ports[c], frames));
@@ -334,9 +360,10 @@
         const uint32_t p = Cursor();
         if (play)
             *play = p;
-        // The write cursor runs one device period ahead; the Null output has none.
+        // The write cursor runs one device period ahead while a device plays; the Null
+        // output has none, and a stopped buffer may be written anywhere.
         if (write)
-            *write = p;
+            *write = playing_.load() ? R().WriteCursor(p) : p;
         return DS_OK;
     }
 
@@ -368,6 +395,8 @@
             return DS_OK;
         if (OnSteadyClock())
             clockStart_ = SteadyNs() - FramesToNs(R().Cursor.load() / Align());
+        // No backend runs yet: the one started below tells its own period.
+        R().Period = 0;
         playing_ = true;
         stickyPlaying_ = false;
         if (!device_.JackClient.empty())
@@ -486,7 +515,9 @@
     static int PaCallback(const void *, void *output, unsigned long frames, const PaStreamCallbackTimeInfo *,
                           PaStreamCallbackFlags, void *ring)
     {
-        static_cast<TRing *>(ring)->Advance(static_cast<uint32_t>(frames), static_cast<uint8_t *>(output));
+        auto *r = static_cast<TRing *>(ring);
+        r->NotePeriod(static_cast<uint32_t>(frames));
+        r->Advance(static_cast<uint32_t>(frames), static_cast<uint8_t *>(output));
         return paContinue;
     }
 
